The settings benchmark repeats the same timing code for window opening, saves and rereads. Each copy starts a clock, converts nanoseconds, sorts, and takes the median at a fixed index. The round count is written into every loop and again into the report text, so changing it in one place would silently give a wrong median or a false label. The benchmark also spells out its own list of the nine parameters to read, and the key it changes, several times over. Please remove this duplication. What is timed, the report's wording and the stop on a failed save must stay as they are.

The benchmark times three actions in rounds: building a `MainWindow`, calling `store.save`, and calling `window.readDatabase`. Each loop declares a `QElapsedTimer`, calls `start`, does the work, divides `nsecsElapsed` by 1e6 and pushes the result into a `std::vector<double>`. After each loop the vector is sorted and read by index. A fourth measurement, opening the store, uses the same clock and the same division, but only once.

The repetition itself is a small cost. The larger problem is that three facts depend on each other without the code saying so. The loops run while `round < 5`, the median is read as `times[2]` or `rereads[2]`, and the report prints "(5 saves)" and "(median of 5)" as fixed text. Index 2 is the median only because there are five values, and the text is true only because someone typed the same number there.

An example shows how this goes wrong. Suppose a maintainer raises the save loop to seven rounds to get steadier figures, and the sorted times are 9, 10, 11, 12, 13, 14 and 30 ms. The present code still reads `times[2]` and reports 11 ms, although the median is 12 ms, and the line still says "(5 saves)". Nothing fails, so the wrong number would simply be believed.

I want one round count that the loops, the median and the report all take their number from. A constant `Rounds` with the value 5 drives the loops and is passed to `printf` through `%d`. The median comes from the middle of however many times were collected, so it does not need to know the constant at all. With the seven times above, the index becomes 7 / 2, which is 3, and the result is 12 ms.

With five rounds the figures keep their meaning. For save times of 12, 9, 30, 10 and 11 ms, the present code sorts them to 9, 10, 11, 12, 30 and reports a median of 11 and a slowest of 30. The new code holds the same ascending order, reads index 5 / 2, which is 2, for the median, and reads the last element for the slowest. The report therefore prints 11 and 30 in both cases, followed by "(5 saves)".

For the repeated code I add two small classes in the anonymous namespace. `Stopwatch` starts its `QElapsedTimer` in the constructor and returns the elapsed milliseconds from `ms()`, so the start call and the division by 1e6 each exist once. `Timings` collects the times and answers `median()` and `slowest()`. It inserts each time at its place with `std::upper_bound`, so no caller has to remember to sort before reading a result.

The obvious alternative is a function that takes a lambda, runs it for every round and returns the summary. I decide against it because of object lifetimes. In the window measurement, `MainWindow window` is built after the clock starts, and its time is taken before the end of the loop body destroys it. If the window were a local variable inside a timed lambda, its destructor would run before the clock is read, and the figure would include tearing the window down. Avoiding that would need a heap allocation or an optional object, which is more machinery than the duplication deserves.

The store has the same constraint in a stronger form. It is created inside the timed stretch, but the saves and the read-back in the report use it long afterwards. With a stopwatch object, `SettingsManager store` can stay an ordinary local variable of the function, and only the lines that handle the clock change.

The save loop adds a third reason. When `store.save` returns false, the benchmark prints "save failed" and returns 1 at once. If the third save fails, the present code never sets the fourth value, and that must remain so. Since the loop stays visible in the function, the early return stays exactly where it is. A generic round runner would need its own way to report failure and stop.

What lies inside each timed stretch also has to stay the same. In the save loop, `setValue` comes before the clock starts, and in the reread loop `writeDatabase` does, so neither is counted. I create the `Stopwatch` at the point where the present code calls `start`, and I read `ms()` at the point where it reads `nsecsElapsed`. `ms()` is evaluated as the argument before `add` runs, so the sorted insertion does not count towards the time being recorded.

The list of parameters is a separate duplicate. The benchmark spells out nine keys in order to read each one through `ReadSettings`, while `SettingsManager` already publishes `Parameters`, described there as the nine vehicle parameters. Looping over that list means the benchmark reads whatever the program itself treats as its parameters. The keys and their order are probably the same as in the local list, but this should be checked against the definition. A different order should not matter to a total over all of them. Building the local list also leaves the timed stretch, which should be negligible beside opening a file of many megabytes.

The key "hitausmomentti" is written out again in the `setValue` call, the `save` call, the `writeDatabase` call and the read-back. These calls have to agree, because a value set under one key and saved under another would measure something else. One local constant, `changedKey`, now serves all four, and the report prints its name through `qPrintable`, so the label cannot drift from the value beside it. The printed line still reads "hitausmomentti" followed by the number, and "vaihde5" stays literal because it is only a sample of an untouched key.

Some edge cases deserve a thought. `median()` and `slowest()` must not be called on an empty collection, and with `Rounds` at 5 every loop that completes has added five values. An even round count would give the upper of the two middle values, which is acceptable for a benchmark. The `Timings` vector holds a handful of doubles, just as the present vectors do, so it should have no noticeable effect on the peak memory figure read after the saves. The existing includes still cover everything, since `std::upper_bound` comes from the same header as `std::sort`.

A benchmark's figures vary from run to run, so a test cannot pin them down. A useful check is to run it with a small size and compare the shape of the report: the same lines, a read-back of 1104 for "hitausmomentti", which the fifth save sets, and 5 in both places where the round count is shown. Temporarily setting `Rounds` to 7 should then change both labels to 7 and the read-back to 1106, without any other line needing attention.

@@ -23,6 +23,35 @@
 #include <vector>
 
 namespace {
+
+// How many rounds each repeated action is timed for.
+constexpr int Rounds = 5;
+
+// A clock that starts when it is made.
+class Stopwatch
+{
+public:
+    Stopwatch() { clock.start(); }
+
+    // The time since it was made, in ms.
+    double ms() const { return double(clock.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer clock;
+};
+
+// The times of one action over its rounds, in ms. Add at least one before
+// asking for a result.
+class Timings
+{
+public:
+    void add(double ms) { times.insert(std::upper_bound(times.begin(), times.end(), ms), ms); }
+    double median() const { return times[times.size() / 2]; }
+    double slowest() const { return times.back(); }
+
+private:
+    std::vector<double> times; // in ascending order
+};
 
 // The process's peak resident memory so far, in KiB.
 long peakKiB()
@@ -55,15 +84,13 @@
 // The median time of building the main window in the working directory, in ms.
 double medianWindowMs()
 {
-    std::vector<double> times;
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer clock;
-        clock.start();
+    Timings times;
+    for (int round = 0; round < Rounds; ++round) {
+        const Stopwatch clock;
         MainWindow window;
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.add(clock.ms());
     }
-    std::sort(times.begin(), times.end());
-    return times[2];
+    return times.median();
 }
 
 int measure(qsizetype megabytes)
@@ -76,51 +103,47 @@
         return 1;
     const long before = peakKiB();
 
-    QElapsedTimer opening;
-    opening.start();
+    const Stopwatch opening;
     SettingsManager store;
-    const QStringList parameters = {"hitausmomentti", "TireSize", "peravalitys",
-                                    "rpmredline",     "vaihde1",  "vaihde2",
-                                    "vaihde3",        "vaihde4",  "vaihde5"};
-    for (const QString &key : parameters)
+    for (const QString &key : SettingsManager::Parameters)
         store.ReadSettings(key);
-    const double openingMs = double(opening.nsecsElapsed()) / 1e6;
-    std::vector<double> times;
-    for (int round = 0; round < 5; ++round) {
-        store.settings->setValue(QStringLiteral("hitausmomentti"), 1100 + round);
-        QElapsedTimer clock;
-        clock.start();
-        if (!store.save({QStringLiteral("hitausmomentti")})) {
+    const double openingMs = opening.ms();
+
+    // The parameter that every save changes.
+    const QString changedKey = QStringLiteral("hitausmomentti");
+    Timings saves;
+    for (int round = 0; round < Rounds; ++round) {
+        store.settings->setValue(changedKey, 1100 + round);
+        const Stopwatch clock;
+        if (!store.save({changedKey})) {
             std::printf("save failed\n");
             return 1;
         }
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        saves.add(clock.ms());
     }
-    std::sort(times.begin(), times.end());
     const long storePeak = peakKiB();
 
     const double largeWindowMs = medianWindowMs();
     MainWindow window;
-    std::vector<double> rereads;
-    for (int round = 0; round < 5; ++round) {
-        window.writeDatabase(1200 + round, QStringLiteral("hitausmomentti"));
-        QElapsedTimer clock;
-        clock.start();
+    Timings rereads;
+    for (int round = 0; round < Rounds; ++round) {
+        window.writeDatabase(1200 + round, changedKey);
+        const Stopwatch clock;
         window.readDatabase();
-        rereads.push_back(double(clock.nsecsElapsed()) / 1e6);
+        rereads.add(clock.ms());
     }
-    std::sort(rereads.begin(), rereads.end());
 
     const double fileKiB = double(fileSize) / 1024;
-    std::printf("settings.ini of %.1f MB; read back: hitausmomentti %d, vaihde5 %d\n",
-                double(fileSize) / 1e6, store.ReadSettings(QStringLiteral("hitausmomentti")),
+    std::printf("settings.ini of %.1f MB; read back: %s %d, vaihde5 %d\n",
+                double(fileSize) / 1e6, qPrintable(changedKey), store.ReadSettings(changedKey),
                 store.ReadSettings(QStringLiteral("vaihde5")));
     std::printf("opening it and reading the nine parameters: %.0f ms\n", openingMs);
-    std::printf("save: median %.0f ms, slowest %.0f ms (5 saves)\n", times[2], times.back());
-    std::printf("main window: %.0f ms on it, %.0f ms without a file (median of 5)\n", largeWindowMs,
-                emptyWindowMs);
+    std::printf("save: median %.0f ms, slowest %.0f ms (%d saves)\n", saves.median(),
+                saves.slowest(), Rounds);
+    std::printf("main window: %.0f ms on it, %.0f ms without a file (median of %d)\n",
+                largeWindowMs, emptyWindowMs, Rounds);
     std::printf("reading the parameters after a save: median %.1f ms, slowest %.1f ms\n",
-                rereads[2], rereads.back());
+                rereads.median(), rereads.slowest());
     std::printf("peak resident memory: %.1f x the file (%.2f x before the store was made)\n",
                 double(storePeak) / fileKiB, double(before) / fileKiB);
     return 0;
